KeyCreatingReplies repeats the same reset, queued reply and pair of checks for C_GenerateKey, C_DeriveKey and C_UnwrapKey, so the three copies can drift apart. State that sequence once for the three functions, keep every check, and have a failure name the function concerned.

For each reply case, the loop body in KeyCreatingReplies runs the same four steps three times: set `h` to `none`, queue `c.reply` in 272 bytes, compare the returned CK_RV with `c.rv`, and compare `h` with `c.stored`. The three copies differ only in the function called and its arguments. A fourth check, or a change to the reset, has to be written three times. If one copy is missed, that function is tested less strictly than the others, and nothing points it out.

I put the three calls in a table of names and `std::function<CK_RV()>` next to `mech` and `none`, and let an inner loop carry the four steps. CallsBeforeInitialiseSendNothing already holds its calls in a table of this type, so the test gains no new idiom. A helper taking the call as a parameter would also work, but it would need the reply case, the marker and the handle passed in, while lambdas that capture `mech` and `h` by reference keep the argument lists short. `h` therefore has to be declared before the table and outlive the loop over the cases.

The reset has to stay inside the inner loop. In the success case, C_GenerateKey leaves 7 in `h`. Without a reset, a C_DeriveKey that returned CKR_OK but stored nothing would still find 7 there and pass. With `h` back at 0xAAAAAAAAAAAAAAAA before each call, the same fault fails the comparison with `c.stored`, both today and in the loop. The reply also has to be queued once per call, because each call consumes one.

For the case that expects CKR_MECHANISM_INVALID, each of the three functions must still return that value and leave `h` at the marker. The order of the calls, their arguments and the expected values do not change. One thing would get worse without care: today the failing line identifies the function, whereas a shared line does not. Both checks therefore print the name from the table, and the existing SCOPED_TRACE still gives the reply case.

@@ -54,6 +54,12 @@
   initialise();
   CK_MECHANISM mech{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0};
   const CK_OBJECT_HANDLE none = 0xAAAAAAAAAAAAAAAAu;
+  CK_OBJECT_HANDLE h = none;
+  const std::vector<std::pair<const char *, std::function<CK_RV()>>> calls = {
+      {"C_GenerateKey", [&] { return C_GenerateKey(1, &mech, nullptr, 0, &h); }},
+      {"C_DeriveKey", [&] { return C_DeriveKey(1, &mech, 2, nullptr, 0, &h); }},
+      {"C_UnwrapKey", [&] { return C_UnwrapKey(1, &mech, 2, nullptr, 0, nullptr, 0, &h); }},
+  };
   struct Case {
     const char *what;
     Fields reply;
@@ -67,20 +73,13 @@
                              CKR_MECHANISM_INVALID,
                              none}}) {
     SCOPED_TRACE(c.what);
-    CK_OBJECT_HANDLE h = none;
-    reply(272, c.reply);
-    EXPECT_EQ(C_GenerateKey(1, &mech, nullptr, 0, &h), c.rv);
-    EXPECT_EQ(h, c.stored);
-    // The success case has left 7 in h and the previous call has used up its reply, so both are
-    // set again before the next function is tried.
-    h = none;
-    reply(272, c.reply);
-    EXPECT_EQ(C_DeriveKey(1, &mech, 2, nullptr, 0, &h), c.rv);
-    EXPECT_EQ(h, c.stored);
-    h = none;
-    reply(272, c.reply);
-    EXPECT_EQ(C_UnwrapKey(1, &mech, 2, nullptr, 0, nullptr, 0, &h), c.rv);
-    EXPECT_EQ(h, c.stored);
+    for (const auto &[name, call] : calls) {
+      // The success case leaves 7 in h and each call uses up its reply, so both are set every time.
+      h = none;
+      reply(272, c.reply);
+      EXPECT_EQ(call(), c.rv) << name;
+      EXPECT_EQ(h, c.stored) << name;
+    }
   }
 }
 
